The scenario's log steps, move_log and remove_log, can act on the wrong entry. A write_file that creates nothing still reserves its name, so a later daemon log of that name is not found. A remove_file that fails makes a foreign file count as the daemon's. A directory named like a log can be taken for the log. The steps should find the daemon's own file in these cases. If the log directory exists but cannot be listed, at the start or later, the system log should give the real cause and no log should be picked. Removing a log that has just vanished should not be reported as a success code.

The simulated file system has to tell the daemon's log from every other file in the log directory. It does this with foreign_, a set of path strings: a ".zorva" entry whose path is in the set belongs to someone else, and the greatest remaining path is the log. The scheme is sound as long as the set matches what is on disk. A failed action breaks that match, because both writeFile and removeFile change the set before they know how the operation ends.

In writeFile, the name is inserted into foreign_ when fs::exists returns false, and only then is the file opened. If the open fails, the failure is reported, but the mark stays although there is no file. From then on, a log that the daemon creates under this name is skipped by currentLog. The step that wanted the log then says that there is none, which sends the author of the scenario looking for a fault in the daemon.

A scenario can get there with its own steps. Suppose it writes a plain file at /Library/Logs/Faultbox and then tries to write /Library/Logs/Faultbox/a.zorva. The second write cannot succeed, because its parent is not a directory, yet a.zorva is now marked. The scenario then removes the plain file, and the daemon creates the directory with its own a.zorva. At present move_log reports "there is no log: No such file or directory". With the mark taken back after the failed write, currentLog returns a.zorva and the move goes ahead.

The mark must not simply be dropped after every failed write, though. If the disk fills up, the open has already created the file and only the contents are incomplete. That file is the scenario's, so it has to stay foreign. The right question after a failure is therefore whether anything is at the path, not whether the stream succeeded. I also keep the insertion before the write, so that the file is marked from the moment it exists.

fs::exists with an error code is not precise enough for that question. It returns false when nothing is there, but also when the status cannot be determined, for example because a directory on the way may not be searched. I want to drop a mark only when the absence is certain, so a small isAbsent helper compares the type from fs::status with file_type::not_found. Using it for the first check in writeFile too means that a file of unknown state is no longer marked merely because its status could not be read.

removeFile has the opposite fault. It erases the mark first and calls fs::remove afterwards. If the removal is refused, a file that was there from the start is still there but no longer foreign, and it becomes a candidate for the next move_log or remove_log. Calling fs::remove first and erasing the mark when isAbsent holds corrects the order. The purpose of the erasure is kept: after a successful removal, a later file of the same name counts as the daemon's again. The mark also goes if the removal fails because a parent is not a directory, since nothing is at that path either.

The third case needs no failure at all. writeFile creates missing parents, and only the file itself is marked. If a scenario writes /Library/Logs/Faultbox/d.zorva/x, the directory d.zorva has the right extension and no mark. With a daemon log named a.zorva beside it, std::max picks d.zorva, so move_log moves the directory, and remove_log fails because the directory is not empty. Once directories are skipped, both steps get a.zorva.

I considered marking each parent that writeFile creates instead. That would need a walk over the missing parents, and the same care about failures for each one, and it would still miss a directory created by anything else. The log is a file by definition, so testing the candidate in currentLog is simpler and covers every origin. I exclude only what fs::is_directory confirms, rather than demanding a regular file, so an entry whose type cannot be read is treated as it is today.

The listing itself is the last place where the wrong file can be chosen. The loop in currentLog stops at an error and then uses whatever it has collected so far. If the listing breaks off after a.zorva and before b.zorva, a.zorva is returned although b.zorva is the greater path. If it fails at once, the message is a fixed "No such file or directory", even when the cause is a missing permission. An incomplete listing should yield no log and should report the actual error.

The constructor has the same loop and drops its error silently. There an incomplete listing means that files present at the start may lack their marks, which is exactly the situation the set is meant to prevent. I put the loop into one helper, entriesOf, which both places call, and both report "cannot list the log directory" with the cause. The constructor can call report because systemLog_ is initialised before its body runs. The caller's log object is probably fully constructed by then, but that still has to be checked where the handset is put together.

A missing log directory must not count as such an error. At the start it is an ordinary state, since the daemon may create the directory later, and a new line in the system log would be noise. entriesOf therefore clears no_such_file_or_directory and returns what it has, which is nothing when the directory does not exist. currentLog then ends in the same "there is no log: No such file or directory" as before. A plain file in place of the directory is different: it now gives "cannot list the log directory" with its own cause.

removeLog has a smaller gap of the same sort. fs::remove returns false without setting the error when nothing was there, and removeLog passes that empty error on to report, so a log that vanishes between the lookup and the removal is reported with the message of a success code. removeFile already translates this case into no such file. I move the translation into removeExisting and use it in both functions, so their messages agree and removeFile keeps its text.

One detail needs care in writeFile. The reason for the failure is read from errno, and the status query that decides about the mark may overwrite errno. The error code therefore has to be constructed first, directly after the stream has failed. The public interface does not change: the helpers are local to this source file, and <vector> is the only new include.

Tests should pin down the two scenarios above: the failed write followed by a daemon file of the same name, and the directory d.zorva next to a.zorva, each with move_log and remove_log. A foreign file whose removal is refused must still be foreign afterwards. That test needs a directory without write permission and has to be skipped for root, who is not bound by it. A further test should check that a missing log directory adds nothing to the system log at construction, and that move_log then still reports its present message.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -20,6 +21,35 @@
 bool isPlainName(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Whether there is certainly nothing at the path. fs::exists also returns false if the status cannot
+// be determined, for example below a directory that may not be searched.
+bool isAbsent(const fs::path& file) {
+  std::error_code ignored;
+  return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// Removes a file or an empty directory. fs::remove returns false without error when nothing was
+// there; that is returned as no such file.
+std::error_code removeExisting(const fs::path& file) {
+  std::error_code error;
+  if (!fs::remove(file, error) && !error) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return error;
+}
+
+// The paths of a directory's entries. A directory that does not exist has none, which is no error;
+// after any other error the result may be incomplete.
+std::vector<fs::path> entriesOf(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return entries;
 }
 
 // A path of the device that stays below its root.
@@ -47,13 +77,13 @@
       openForEventsFault_(parts.faults, "files.openForEvents"),
       makeEventQueueFault_(parts.faults, "files.makeEventQueue"),
       watchDirectoryFault_(parts.faults, "files.watchDirectory") {
-  // Files present at the start count as foreign, so currentLog can only pick a later file; a
-  // listing error ends the loop.
-  std::error_code none;
-  for (fs::directory_iterator file(hostPath(kLogDirectory), none), end; !none && file != end;
-       file.increment(none)) {
-    foreign_.insert(file->path().string());
-  }
+  // Files present at the start count as foreign, so currentLog can only pick a later file. After a
+  // listing error some of them may lack their mark, so the error is reported.
+  std::error_code error;
+  for (const fs::path& file : entriesOf(hostPath(kLogDirectory), error)) {
+    foreign_.insert(file.string());
+  }
+  if (error) report("cannot list the log directory", error);
   // The path is checked when the scenario is read, and the write happens when the action runs;
   // without "contents" the file is written empty.
   const auto write = [this](const ScenarioNode& node) -> ScenarioAction {
@@ -82,26 +112,28 @@
   const fs::path file = hostPath(path);
   std::error_code ignored;
   // Marked foreign before writing, so a ".zorva" file the scenario makes is never taken for the
-  // daemon's log; an existing file keeps its mark.
-  if (!fs::exists(file, ignored)) foreign_.insert(file.string());
+  // daemon's log; a file that exists, or may exist, stays as it is, marked or not.
+  if (isAbsent(file)) foreign_.insert(file.string());
   fs::create_directories(file.parent_path(), ignored);
   // Cleared so a stale errno is not reported for the stream's failure.
   errno = 0;
   if (!(std::ofstream(file, std::ios::binary) << contents << std::flush)) {
-    report("cannot write " + path, std::error_code(errno, std::generic_category()));
+    // Read first, because the check below may change errno.
+    const std::error_code error(errno, std::generic_category());
+    // If no file came into being, its name is free for the daemon. A file that was created but not
+    // filled, as on a full disk, is still the scenario's.
+    if (isAbsent(file)) foreign_.erase(file.string());
+    report("cannot write " + path, error);
   }
 }
 
 void SimFileSystem::removeFile(const std::string& path) {
-  std::error_code error;
-  // Unmarked first, so a later file of the same name that the scenario did not write counts as the
-  // daemon's again.
-  foreign_.erase(hostPath(path));
-  if (fs::remove(hostPath(path), error)) return;
-  // fs::remove returns false without error when nothing was there; that is reported as no such
-  // file.
-  if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
-  report("cannot remove " + path, error);
+  const fs::path file = hostPath(path);
+  const std::error_code error = removeExisting(file);
+  // Unmarked once nothing is there, so a later file of the same name that the scenario did not
+  // write counts as the daemon's again. A foreign file that could not be removed stays foreign.
+  if (isAbsent(file)) foreign_.erase(file.string());
+  if (error) report("cannot remove " + path, error);
 }
 
 void SimFileSystem::moveLog(const std::string& newName) {
@@ -116,8 +148,9 @@
 
 void SimFileSystem::removeLog() {
   const auto log = currentLog();
-  std::error_code error;
-  if (log && !fs::remove(*log, error)) report("cannot remove the log", error);
+  if (!log) return;
+  const std::error_code error = removeExisting(*log);
+  if (error) report("cannot remove the log", error);
 }
 
 // The daemon's file is the one that neither existed at the start nor was written by the scenario.
@@ -125,12 +158,20 @@
 std::optional<std::string> SimFileSystem::currentLog() {
   std::error_code error;
   std::string log;
-  for (fs::directory_iterator file(hostPath(kLogDirectory), error), end; !error && file != end;
-       file.increment(error)) {
+  for (const fs::path& file : entriesOf(hostPath(kLogDirectory), error)) {
     // Of the remaining ".zorva" files the greatest path wins: with a.zorva and b.zorva both new,
     // b.zorva is chosen.
-    if (file->path().extension() != ".zorva" || foreign_.contains(file->path().string())) continue;
-    log = std::max(log, file->path().string());
+    if (file.extension() != ".zorva" || foreign_.contains(file.string())) continue;
+    // A directory is never the log, whatever its name: writeFile may have created it as the parent
+    // of a file.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) continue;
+    log = std::max(log, file.string());
+  }
+  // An incomplete listing may lack the log, so a file found in it is not taken for the log.
+  if (error) {
+    report("cannot list the log directory", error);
+    return std::nullopt;
   }
   if (!log.empty()) return log;
   report("there is no log", std::make_error_code(std::errc::no_such_file_or_directory));
